The mouse wheel is only tested a few rows into an unrestricted list, where there is always a next row to move to. Add a test for a list limited by a low and a high key. Turning the wheel past its first or last row must leave that row current, although the table has more records beyond it, and one notch back must move by exactly one row. Otherwise the list could show records outside its range.

MouseAndWheelMoveTheList sends its wheel events through a local lambda, rad, and only in the middle of the rows. One notch down is expected to reach ord[4], and two notches up are expected to reach ord[2]. Each of these moves has a neighbouring row to go to, so the checks say nothing about a turn that has nowhere to go. If the wheel ran past the end of a list, this test would still pass.

The interesting end is the end of a key range, not the end of the table. At the end of the table there is no further record, so a mistake there has little to land on. With SetLowHighKey the list ends while the table goes on, and a wheel that ignored the range would stand on a real record that the list must not show. I therefore open 300 rows and restrict the list to the calls from DL000100 to DL000199. The fixture numbers its calls without gaps from DL000000, so in call order the range covers the places 100 to 199 of ord. That lets the test name the expected records directly, without a second query for the range.

The new test needs the same wheel event as the existing one. Copying the QWheelEvent construction would leave two versions of a long argument list to maintain, so I move the body of the lambda into a small function, raddrehen, which takes the grid and the delta. The existing test calls it with the same deltas in the same order, and its expectations stay as they are. A member of the fixture would also work, but the function needs nothing from the fixture except the grid, so a free function is enough.

At the low end the list stands on ord[100]. Three turns of 120 must leave it there, whereas a wheel that ignored the range would reach ord[97]. One turn of -120 must then give ord[101]. At the high end the list stands on ord[199], three turns of -120 must keep it there instead of reaching ord[202], and one turn of 120 must give ord[198]. The single notch back matters because it shows that the refused turns are not stored up, and that the wheel still works after it has been stopped.

I check the starting row with ASSERT_EQ at both ends, because the wheel checks mean nothing if the positioning has already failed. The grid gets the focus first, since the existing test clicks into the grid before it turns the wheel, and I do not want the result to depend on that difference. The control itself needs no change: the data set documents that moveBy answers the rows actually moved, so a move at the end of the result should simply move by none.

@@ -573,6 +573,43 @@
     EXPECT_EQ(f.ref(), ord[1]);
 }
 
+// Turns the wheel over the middle of the grid: 120 is one notch up, -120
+// one notch down.
+void raddrehen(ThpMouseDBGrid* g, int delta)
+{
+    const QPoint p = g->viewport()->rect().center();
+    QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g->viewport(), &e);
+}
+
+// A list between a low and a high key ends inside the table: the wheel
+// stops on its first and its last row, though the table goes on there.
+TEST_F(Brow, TheWheelStopsAtTheEndsOfTheKeyRange)
+{
+    BrowFenster& f = oeffne(300);
+    const QVector<qint64> ord = ordnung(); // DL000000 to DL000299
+    f.low = QStringLiteral("DL000100");
+    f.high = QStringLiteral("DL000199zzzzzzz");
+    f.brow->SetLowHighKey(browKeyStr(f.low), browKeyStr(f.high));
+    f.grid()->setFocus();
+    f.brow->SetAndUpdateBrowser(0, eBrowRefErste, true, QString());
+    ASSERT_EQ(f.ref(), ord[100]);
+    for (int i = 0; i < 3; ++i)
+        raddrehen(f.grid(), 120);
+    EXPECT_EQ(f.ref(), ord[100]);
+    raddrehen(f.grid(), -120); // the refused turns are not stored up
+    EXPECT_EQ(f.ref(), ord[101]);
+
+    f.brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true, QString());
+    ASSERT_EQ(f.ref(), ord[199]);
+    for (int i = 0; i < 3; ++i)
+        raddrehen(f.grid(), -120);
+    EXPECT_EQ(f.ref(), ord[199]);
+    raddrehen(f.grid(), 120);
+    EXPECT_EQ(f.ref(), ord[198]);
+}
+
 TEST_F(Brow, MouseAndWheelMoveTheList)
 {
     BrowFenster& f = oeffne(100);
@@ -587,16 +624,10 @@
     QTest::mouseMove(g->viewport(), g->visualRect(g->model()->index(5, 1)).center());
     EXPECT_EQ(g->MouseRow, 6);
     // One wheel notch down, two up.
-    auto rad = [&](int delta) {
-        const QPoint p = g->viewport()->rect().center();
-        QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->viewport(), &e);
-    };
-    rad(-120);
+    raddrehen(g, -120);
     EXPECT_EQ(f.ref(), ord[4]);
-    rad(120);
-    rad(120);
+    raddrehen(g, 120);
+    raddrehen(g, 120);
     EXPECT_EQ(f.ref(), ord[2]);
     // A double click on a row reaches the owner; no editor opens.
     int doppel = 0;
